The rules on the entries of PasswordTable and ScrambleTable stand only in comments: 1 to 31 for the first, non-zero for the second. A mistyped entry still builds and would quietly change what is stored in a book file. Have the build reject such an entry and say which rule it breaks.

The only thing the build checks about PasswordTable today is its size, against MaxPasswordCharacters. The header says more than that: its entries are 1 to 31, so that no character that can be typed becomes a zero byte, and the entries of ScrambleTable are non-zero, so that no scrambled byte is ever zero. These rules belong to the stored layout, yet nothing enforces them. Someone who mistypes an entry gets a clean build and a program that writes different bytes.

Two examples show what is at stake. If a PasswordTable entry were 0x41, the size check would still pass, although masking the letter A (0x41) with it by XOR gives 0x00. If a ScrambleTable entry were 0x00, a zero byte that met it would stay zero, whereas an entry of 0x5A turns that byte into 0x5A. Both tables build under the present lines. Under the new lines, 0x41 fails the range 1 to 31 and 0x00 fails the range 1 to 255, and each failure carries a message that states the rule.

I prefer a static_assert to a check at start-up, in RegisterCoreStoredTypes for example. The tables are inline constexpr, so the answer is known during compilation, and the size of PasswordTable and the Run constant are already checked that way. One small constexpr template serves both tables, because their sizes differ (25 and 13) while the question is the same. I write it as a plain loop, since a constexpr std::all_of needs C++20 and I would rather not depend on that. Both bounds are inclusive, so an entry of exactly 1 or 31 is accepted.

The present tables satisfy both rules, so the program builds as before, and nothing changes at run time or in the stored format. The assertions are themselves the test, so no runtime case is needed. They do not catch a wrong entry that still lies within its range; that remains a matter for tests that compare stored bytes.

@@ -9,7 +9,20 @@
 
 namespace core {
 
+namespace {
+// True when each entry of the table lies between low and high, both included.
+template <std::size_t Size>
+constexpr bool EntriesWithin(const std::array<uint8_t, Size>& table, uint8_t low, uint8_t high) {
+    for (const uint8_t entry : table) {
+        if (entry < low || entry > high) return false;
+    }
+    return true;
+}
+}  // namespace
+
 static_assert(PasswordTable.size() == MaxPasswordCharacters);
+// An entry equal to a character that can be typed would make it a zero byte.
+static_assert(EntriesWithin(PasswordTable, 1, 31), "PasswordTable entries must be 1 to 31");
 
 void RegisterCoreStoredTypes() {
     platform::RegisterStoredType(CardRecordType, "CardRecord");
@@ -29,6 +42,8 @@
     return table;
 }();
 static_assert(Run % 16 == 0);
+// A zero entry would leave a zero byte of a text as it is.
+static_assert(EntriesWithin(ScrambleTable, 1, 255), "ScrambleTable entries must not be zero");
 
 using Bytes16 = uint8_t __attribute__((vector_size(16)));
 using Signed16 = int8_t __attribute__((vector_size(16)));
